The described size of a volume is currently worked out from whatever sector size and sector count the boot sector holds. An NTFS boot sector with a damaged sector size such as 520 gets a plausible but wrong volume size, and one whose total sector count is zero is described as a volume of one sector. Report a size of 0, the existing answer for "nothing described", when the sector size is not a power of two from 512 to 4096 bytes, or when the NTFS count is zero. Intact volumes must keep their sizes, and classification must not change.

DescribedVolumeSize multiplies a sector count by a sector size and returns 0 when the fields describe nothing usable. For NTFS and FAT the size is the 16-bit value at fat_bpb::kBytesPerSector, and it goes into the multiplication as read. The only guard at that point is __builtin_mul_overflow, which catches a product too large for 64 bits but not a wrong one. The NTFS case also adds one to its count for the backup boot sector, and the only count it refuses is UINT64_MAX, because adding one to that would wrap.

This matters most for NTFS, because the classifier accepts it on the four letters at offset 3 and tests none of its sizes. lost_volume_search.cpp takes the kind from ClassifyBootSector and passes it straight to DescribedVolumeSize, so a sector that carries the name but has damaged fields still gets a size. Take 2047 counted sectors and a sector size of 520: the present code returns 2048 x 520 = 1,064,960 bytes, a believable size for a volume that cannot exist. With the new check the answer is 0. The same count with 512-byte sectors gives 1,048,576 before and after.

The zero count is a separate problem, and a sector size check would not catch it. With 512-byte sectors and a total of 0, the increment makes the count 1, so the function returns 512 bytes. An empty field has become a volume that consists only of its backup boot sector. ByteView also yields 0 for a read that does not fit, so a head too short to hold the NTFS count takes the same path if its sector size can still be read. I therefore test for zero before the increment, beside the existing UINT64_MAX test, and both cases return 0.

The rule for a valid sector size already exists inside HasFatSectorsAndClusters: a power of two, at least 512 and at most 4096. Copying it into DescribedVolumeSize would leave two versions to keep in step, so I move it into IsSectorSize and let both functions call it. The FAT check keeps its result, because the power-of-two test and both inclusive limits are the same and the cluster test is still joined to them with a logical and. The only sizes that pass are 512, 1024, 2048 and 4096.

I considered making the NTFS classification stricter instead, so that a bad sector size would mean the sector is not NTFS at all. That would change more than the size. NtfsReader::Probe and the names shown for partitions also depend on the classifier, and the header documents the name as the whole NTFS rule. A volume with a damaged field should still be recognised as NTFS even when its size cannot be trusted, so the check belongs where the size is computed.

I put the sector size test after the switch, just before the multiplication, so that it covers each kind that reaches that point. exFAT is unaffected, because its sector size is a power of two built from a shift that has already been limited to 9 through 12. A FAT kind that came from the classifier has already passed the same test. The result for FAT changes only if a caller supplies a FAT kind for a sector whose sector size is invalid, and 0 is the right answer there too.

The signature stays as it is, and 0 is already a documented result, so callers have no new value to learn. I still have to check how the lost volume search treats 0; it probably drops the candidate, since the function can already return 0 today. The opening comment says that the kind is not tested again. That remains true, but it should also say that unusable sizes and counts give 0.

Tests should pin NTFS with 2047 sectors of 512 bytes at 1,048,576, and the same count with sector sizes of 520, 256 and 8192 at 0. The last two matter because they are powers of two just outside the limits. A 4096-byte sector should still give a size, which pins the inclusive upper limit. A zero NTFS count should give 0, while a count of 1 with 512-byte sectors should still give 1024. One more test should confirm that the sector with a size of 520 still classifies as NTFS.

@@ -3,7 +3,8 @@
  * belongs to. ClassifyBootSector runs each kind's test on the same 512 bytes and names a kind only
  * when exactly one test passes. The FAT tests share a check of sector and cluster sizes, which
  * must pass before the cluster count is worked out. DescribedVolumeSize takes the kind from its
- * caller and does not test it again.
+ * caller and does not test it again, but gives 0 when the sector size or the sector count cannot
+ * belong to a volume of that kind.
  */
 #include "volume/boot_sector.h"
 
@@ -30,10 +31,18 @@
 
 bool IsExfat(ByteView sector) { return sector.Equals(fat_bpb::kOemName, kExfatName, sizeof kExfatName - 1); }
 
-// The sizes every FAT volume gives: sectors of 512 to 4096 bytes, clusters of a power of two.
+// The sector sizes accepted for every kind: 512, 1024, 2048 and 4096 bytes. NTFS and FAT store
+// the size itself, at the same offset; exFAT stores its base-two logarithm, 9 to 12.
+constexpr std::uint64_t kMinSectorSize = 512;
+constexpr std::uint64_t kMaxSectorSize = 4096;
+
+bool IsSectorSize(std::uint64_t size) {
+    return IsPowerOfTwo(size) && size >= kMinSectorSize && size <= kMaxSectorSize;
+}
+
+// The sizes every FAT volume gives: an accepted sector size, clusters of a power of two.
 bool HasFatSectorsAndClusters(ByteView sector) {
-    const std::uint64_t bytesPerSector = sector.Le16(fat_bpb::kBytesPerSector);
-    return IsPowerOfTwo(bytesPerSector) && bytesPerSector >= 512 && bytesPerSector <= 4096 &&
+    return IsSectorSize(sector.Le16(fat_bpb::kBytesPerSector)) &&
            IsPowerOfTwo(sector.Le8(fat_bpb::kSectorsPerCluster));
 }
 
@@ -115,6 +124,9 @@
     switch (kind) {
         case BootSectorKind::Ntfs:
             sectors = sector.Le64(kNtfsTotalSectors);
+            // A blank count, or one past the end of a short head, reads as zero. The sector added
+            // below would turn it into a volume of one sector, so it is refused first.
+            if (sectors == 0) return 0;
             // Adding one to this value would wrap to zero. Otherwise 2047 counted sectors of 512
             // bytes give 2048 x 512 = 1,048,576.
             if (sectors == UINT64_MAX) return 0;
@@ -137,6 +149,10 @@
         case BootSectorKind::None:
             return 0;
     }
+    // NTFS is classified by its name alone, so its sector size is first tested here: 520 would
+    // otherwise give a believable but wrong volume size. A FAT kind from the classifier has
+    // passed this test already, and the shift accepted for exFAT gives no other sizes.
+    if (!IsSectorSize(sectorSize)) return 0;
     std::uint64_t bytes = 0;
     if (__builtin_mul_overflow(sectors, sectorSize, &bytes)) return 0;
     return bytes;
